StretchBlt from a context onto itself goes wrong when the two areas overlap: pixels already written are read again as source, so mirroring a picture in place repeats one half of it. A DIB blit can fail the same way when its bits are the target's own pixel memory with the rows in the other order, or starting at another address. Stretches and equal-sized blits should draw as if the whole source were read before any pixel is written. If there is no memory to do that, the call should fail with nothing drawn. Blits whose source and destination share no pixels should give the results they give today.

The problem is one of order. Stretch walks the destination row by row and column by column, and for each pixel it calls conv.Pixel with an address inside src.Row(sy). If the source surface is also the target surface and the two areas overlap, some of those addresses hold pixels that the same loop has already overwritten. Nothing in Stretch looks for this case.

Mirroring in place shows it most clearly. Take an 8-bit row holding 1 2 3 4 5 6 7 8 and call StretchBlt with destination x = 7 and width -8, from source x = 0 and width 8 on the same context. The extents differ, so the call goes to Stretch. Destination column 0 reads column 7, column 1 reads column 6, and so on. The first four writes are right, but column 4 reads column 3, which now holds 5. The row ends as 8 7 6 5 5 6 7 8 instead of 8 7 6 5 4 3 2 1.

Enlarging in place fails in a similar way. With 1 2 3 4 in columns 0 to 3 stretched over columns 0 to 7, column 1 receives the 1 from column 0 and destroys the 2 before column 2 asks for it. The 1 then spreads across the whole row. The correct result is 1 1 2 2 3 3 4 4.

Copy already guards against this. When src.bits equals t.surface->bits and dstArea intersects inSrc, it allocates a buffer, copies the block into it and reads from there. The comment in StretchBlt even gives this as a reason for sending equal positive sizes to Copy. So the remedy exists, but it is written inline in one function, together with a second pair of offsets, heldDx and heldDy.

The test in Copy also has a weakness of its own. It compares rectangles, which is only meaningful when both surfaces number their rows alike. DibView wraps whatever memory the caller passes, and that memory can be the bits of the DIB section selected into the target, described with the opposite row order.

Consider a bottom-up section of four rows whose first two stored rows are A and B, with its own bits passed to SetDIBitsToDevice as a top-down DIB. Drawing the two top DIB rows at y = 2 means source rows 0 and 1, which are stored rows 0 and 1, and destination rows 2 and 3, which are stored rows 1 and 0. The rectangles do not meet, so nothing is set aside today. Stored row 1 becomes A, then stored row 0 is filled from stored row 1, and both end as A. They should have been exchanged, giving B and A. A bits pointer that starts at a later row of the target's memory escapes the test as well, because src.bits then differs.

I therefore want one answer to the question of whether two blocks share memory, used by both functions. If bits, stride, depth and row order agree, and for bottom-up surfaces the height too, a position names the same bytes on both sides and the rectangles give an exact answer. This keeps the decision for an ordinary copy within one surface as it is now, so two separate areas of the screen do not start paying for a buffer.

For any other pair of layouts I compare the address range of each block, from its lowest byte to the end of its highest row. This is deliberately coarse: two blocks side by side in the same rows count as sharing. The cost is a copy that was not strictly needed, whereas a finer test over differing strides and depths would be harder to trust. The addresses are compared as integers, since the two blocks may come from unrelated allocations.

The other half is reading from either place without each caller keeping two sets of offsets. A small class, SourcePixels, takes the source, the block to be read, the target and the destination area. It keeps the address of the block's first pixel, the row step and the bytes per pixel. If the block has to be set aside, only the address and the step change, so Copy and Stretch keep asking in source coordinates. The Surface copy with its colour table becomes unnecessary, because the Converter is built from the real source beforehand.

I considered choosing the direction of the loops instead, as memmove does. That works for a plain shift, but not for a mirror, where the source and destination columns cross in the middle, nor for an enlargement that grows in both directions around its source. Sending in-place mirroring through a scratch bitmap in the callers would only move the burden. A copy of the block is the one approach that covers all these cases.

The bounds need care. The source area of a stretch may reach past the surface, so only its intersection with src.Bounds() may be copied. Every sampled position lies inside srcArea, so testing sx and sy against that intersection skips the same rows and columns as testing them against the whole bounds. If the intersection is empty, it comes back as a zero rectangle, no position passes the test, and the destination keeps its pixels. The destination is cut to the target surface before the comparison, so that no address is formed for rows outside it.

There is one new way to fail. Stretch can now run short of memory and return false, which StretchBlt passes on and StretchDIBits should turn into 0 rows. This happens before the first pixel is written, as in Copy. I allocate with nothrow new held by a unique_ptr, so there is no explicit free at the end of Copy, and the malloc header is probably no longer needed by anything here.

Callers that draw from memory of their own should see no difference. The video player, for instance, stretches frames out of its own pixel buffer, so for it the only extra work is one comparison of address ranges per call. ScrollDC copies a surface onto itself through Copy with one layout on both sides, so it still gets its block set aside exactly when the rectangles overlap.

Tests should pin down the mirrored row, expecting 8 7 6 5 4 3 2 1, and the enlarged row, expecting 1 1 2 2 3 3 4 4. A vertical mirror in place is worth adding, since it crosses rows instead of columns. The four-row section drawn into itself with the opposite row order should end with its first two stored rows exchanged. A stretch between two separate areas of one surface should also leave its source area untouched.

@@ -2,7 +2,9 @@
  * Moves pixels from a source surface into the clip rectangles of a target, changing format and
  * colours on the way. The drawing functions first resolve contexts and DIBs into a Target and a
  * Surface, with positions in surface coordinates; equal sizes then go through Copy and unequal
- * ones through Stretch, while keyed drawing has loops of its own. A Converter is built for one
+ * ones through Stretch, while keyed drawing has loops of its own. Copy and Stretch read through
+ * SourcePixels, which sets the source block aside first when the drawing could overwrite pixels
+ * that are still to be read. A Converter is built for one
  * operation: it settles how pixel values map, then runs over rows or single pixels. GetDIBits uses
  * the same converter in the other direction, and ScrollDC is a Copy of a surface onto itself
  * followed by region arithmetic.
@@ -12,7 +14,7 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -211,8 +213,78 @@
     return s.Row(y) + static_cast<std::ptrdiff_t>(x) * (s.bpp / 8);
 }
 
+// Whether two blocks, each within the bounds of its surface, have bytes of memory in common. Two
+// surfaces can describe the same memory differently: the bits of a DIB section can be drawn into
+// that section as a DIB whose rows run the other way, or as one that begins at a later row.
+bool ShareMemory(const Surface& a, const Rect& areaA, const Surface& b, const Rect& areaB) {
+    if (areaA.IsEmpty() || areaB.IsEmpty()) return false;
+    // Under one layout a position names the same bytes on both sides, so the rectangles give the
+    // exact answer. The height counts for bottom-up rows only, whose numbering starts from it.
+    if (a.bits == b.bits && a.stride == b.stride && a.bpp == b.bpp && a.topDown == b.topDown &&
+        (a.topDown || a.height == b.height))
+        return areaA.Intersects(areaB);
+    // Otherwise each block is taken as the run of memory from its lowest byte to its highest. Two
+    // blocks side by side in the same rows then count as shared, which costs a copy but never a
+    // wrong pixel.
+    struct Range {
+        std::uintptr_t first;
+        std::uintptr_t end;
+    };
+    const auto rangeOf = [](const Surface& s, const Rect& r) {
+        const auto top = reinterpret_cast<std::uintptr_t>(PixelAt(s, r.left, r.top));
+        const auto bottom = reinterpret_cast<std::uintptr_t>(PixelAt(s, r.left, r.bottom - 1));
+        const auto rowBytes = static_cast<std::uintptr_t>(r.Width()) * (s.bpp / 8);
+        return Range{std::min(top, bottom), std::max(top, bottom) + rowBytes};
+    };
+    const Range ra = rangeOf(a, areaA), rb = rangeOf(b, areaB);
+    return ra.first < rb.end && rb.first < ra.end;
+}
+
+// Where Copy and Stretch read their pixels: in the source itself or, when the drawing could
+// overwrite pixels that are still to be read, in a copy made beforehand. Positions are those of
+// the source surface either way.
+class SourcePixels {
+public:
+    // Readies area, which lies within the bounds of src or is empty, for drawing onto dstArea of
+    // the target. False when a copy is needed and there is no memory for it.
+    bool Open(const Surface& src, const Rect& area, const Target& t, const Rect& dstArea) {
+        m_left = area.left;
+        m_top = area.top;
+        m_bytes = src.bpp / 8;
+        m_first = PixelAt(src, area.left, area.top);
+        m_step = src.topDown ? src.stride : -src.stride;
+        if (!ShareMemory(src, area, *t.surface, dstArea.Intersect(t.surface->Bounds()))) return true;
+        const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * m_bytes;
+        m_held.reset(new (std::nothrow) u8[rowBytes * area.Height()]);
+        if (!m_held) return false;
+        for (i32 y = 0; y < area.Height(); ++y)
+            std::memcpy(m_held.get() + y * rowBytes, m_first + y * m_step, rowBytes);
+        // The pixels keep their format, so a converter built for the source still fits them; the
+        // layout alone changes, to rows without padding from the top.
+        m_first = m_held.get();
+        m_step = static_cast<std::ptrdiff_t>(rowBytes);
+        return true;
+    }
+
+    // For positions inside the area given to Open.
+    const u8* At(i32 x, i32 y) const {
+        return m_first + (y - m_top) * m_step + static_cast<std::ptrdiff_t>(x - m_left) * m_bytes;
+    }
+    // The distance from one row to the next one down the picture.
+    std::ptrdiff_t Step() const { return m_step; }
+
+private:
+    const u8* m_first = nullptr; // the pixel at (m_left, m_top)
+    std::ptrdiff_t m_step = 0;
+    i32 m_left = 0;
+    i32 m_top = 0;
+    int m_bytes = 1;
+    std::unique_ptr<u8[]> m_held; // null while the source itself is read
+};
+
 // Copies the source block at srcPos to dstArea (both surface coordinates, the same size), within the
-// target's clip and the source's bounds. A source that overlaps the destination is read whole first.
+// target's clip and the source's bounds. A source that shares pixels with the destination is read
+// whole first.
 bool Copy(const Target& t, Rect dstArea, const Surface& src, Point srcPos) {
     Converter conv(*t.dc, *t.surface, src);
     if (conv.GetMode() == Converter::Mode::None) return false;
@@ -227,43 +299,19 @@
     // Added to a destination coordinate, these give the source coordinate.
     const i32 dx = inSrc.left - dstArea.left, dy = inSrc.top - dstArea.top;
 
-    const Surface* from = &src;
-    Surface copy;
-    u8* held = nullptr;
-    i32 heldDx = dx, heldDy = dy;
     // With the same pixels on both sides, writing one row or clip rectangle could destroy pixels
-    // that a later one has yet to read. The block is therefore set aside first.
-    if (src.bits == t.surface->bits && dstArea.Intersects(inSrc)) {
-        const i32 bytes = src.bpp / 8;
-        const i32 stride = inSrc.Width() * bytes;
-        held = static_cast<u8*>(std::malloc(static_cast<std::size_t>(stride) * inSrc.Height()));
-        if (held == nullptr) return false;
-        for (i32 y = 0; y < inSrc.Height(); ++y)
-            std::memcpy(held + static_cast<std::ptrdiff_t>(y) * stride,
-                        PixelAt(src, inSrc.left, inSrc.top + y), static_cast<std::size_t>(stride));
-        // The copy keeps the depth and colours of the source, so the converter built above still
-        // fits it; the layout alone changes, to rows without padding from the top.
-        copy = src;
-        copy.bits = held;
-        copy.stride = stride;
-        copy.width = inSrc.Width();
-        copy.height = inSrc.Height();
-        copy.topDown = true;
-        from = &copy;
-        // The first held pixel belongs to the top-left of dstArea, so the offsets now count from
-        // there rather than from the source surface.
-        heldDx = -dstArea.left;
-        heldDy = -dstArea.top;
-    }
+    // that a later one has yet to read. Open sets the block aside in that case.
+    SourcePixels from;
+    if (!from.Open(src, inSrc, t, dstArea)) return false;
     for (const Rect& c : *t.clip) {
         const Rect r = dstArea.Intersect(c);
         if (r.IsEmpty()) continue;
         u8* d = PixelAt(*t.surface, r.left, r.top);
-        const u8* s = PixelAt(*from, r.left + heldDx, r.top + heldDy);
-        // The steps come from the addresses of two rows and are negative on a surface stored
-        // bottom-up.
+        const u8* s = from.At(r.left + dx, r.top + dy);
+        // The steps are negative on a surface stored bottom-up; a block set aside always runs from
+        // the top.
         const std::ptrdiff_t dStep = PixelAt(*t.surface, r.left, r.top + 1) - d;
-        const std::ptrdiff_t sStep = PixelAt(*from, r.left + heldDx, r.top + heldDy + 1) - s;
+        const std::ptrdiff_t sStep = from.Step();
         // A step equal to this means that nothing lies between one row and the next. A clip 640
         // pixels wide on an 8-bit surface of stride 640 then goes as one move, 64000 bytes for 100
         // rows; bottom-up surfaces, with their negative step, go row by row.
@@ -277,13 +325,13 @@
         for (i32 y = r.top; y < r.bottom; ++y, d += dStep, s += sStep)
             conv.Run(d, s, r.Width());
     }
-    // Null when nothing was set aside, which free accepts.
-    std::free(held);
     MarkDrawn(t, dstArea);
     return true;
 }
 
-// Nearest-pixel stretching of the source block srcArea onto dstArea; negative sizes mirror.
+// Nearest-pixel stretching of the source block srcArea onto dst; negative sizes mirror. As in Copy, a
+// source that shares pixels with the destination is read whole first, so a picture can be mirrored
+// or enlarged in place.
 bool Stretch(const Target& t, Rect dst, const Surface& src, Rect srcArea) {
     Converter conv(*t.dc, *t.surface, src);
     if (conv.GetMode() == Converter::Mode::None) return false;
@@ -314,21 +362,27 @@
         const i64 k = (2 * static_cast<i64>(i) + 1) * s / (2 * static_cast<i64>(d));
         return static_cast<i32>(mirror ? s - 1 - k : k);
     };
-    const Rect bounds = src.Bounds();
+    // The part of the block that exists. Sampled positions never leave srcArea, so one outside this
+    // part is outside the source.
+    const Rect inSrc = srcArea.Intersect(src.Bounds());
+    // No order of the loops below would be safe for every overlap: in a mirrored row the source and
+    // destination columns cross in the middle.
+    SourcePixels from;
+    if (!from.Open(src, inSrc, t, dst)) return false;
     for (const Rect& c : *t.clip) {
         const Rect r = dst.Intersect(c);
         for (i32 y = r.top; y < r.bottom; ++y) {
             const i32 sy = srcArea.top + sourceOf(y - dst.top, dh, sh, mirrorY);
             // Where the source has no row or column, the destination keeps its pixels.
-            if (sy < bounds.top || sy >= bounds.bottom) continue;
-            const u8* srcRow = src.Row(sy);
+            if (sy < inSrc.top || sy >= inSrc.bottom) continue;
+            const u8* srcRow = from.At(inSrc.left, sy);
             u8* out = PixelAt(*t.surface, r.left, y);
             for (i32 x = r.left; x < r.right; ++x, out += conv.DestBytes()) {
                 // Counted from the edge of the whole destination, not of the clip rectangle, so
                 // that clipping does not shift which source pixel is chosen.
                 const i32 sx = srcArea.left + sourceOf(x - dst.left, dw, sw, mirrorX);
-                if (sx < bounds.left || sx >= bounds.right) continue;
-                conv.Pixel(out, srcRow + static_cast<std::ptrdiff_t>(sx) * conv.SourceBytes());
+                if (sx < inSrc.left || sx >= inSrc.right) continue;
+                conv.Pixel(out, srcRow + static_cast<std::ptrdiff_t>(sx - inSrc.left) * conv.SourceBytes());
             }
         }
     }
@@ -365,7 +419,9 @@
     out.stride = static_cast<i32>(DibStride(h.biWidth, h.biBitCount));
     out.topDown = h.biHeight < 0;
     // The surface type holds writable bits, but this view serves as a source and is read from
-    // only. It borrows the caller's memory, so it must not outlive the call.
+    // only. It borrows the caller's memory, so it must not outlive the call. That memory may be the
+    // target's own, seen with another row order or from another address; Copy and Stretch allow for
+    // it.
     out.bits = static_cast<u8*>(const_cast<void*>(bits));
     out.systemColours = false;
     if (h.biBitCount == 8) {
@@ -455,8 +511,8 @@
 
 bool StretchBlt(DcHandle dst, i32 x, i32 y, i32 width, i32 height, DcHandle src, i32 srcX, i32 srcY,
                 i32 srcWidth, i32 srcHeight, u32 rop) {
-    // Equal positive sizes need no sampling, and Copy also copes with a source that overlaps the
-    // destination. Equal negative sizes stay here and go through Stretch.
+    // Equal positive sizes need no sampling, and Copy converts whole rows at a time. Equal negative
+    // sizes stay here and go through Stretch.
     if (width == srcWidth && height == srcHeight && width > 0 && height > 0)
         return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
     if (rop != SRCCOPY) return false;
